The real dive benchmark says how many ticks went over the 33 ms frame and where the single longest one fell, but not whether the slow ticks came together. Scattered slow ticks are hard to notice, while the same number back to back is a visible stall, and today both dives can report the same figures. For each screen size, please also report the longest unbroken stretch of ticks over the frame: how many ticks it holds, the tick it starts at, and how long those ticks took together. A dive with no slow tick should report zeros. Existing figures stay as they are.

The benchmark reduces a whole dive to a few figures: the median, p99, the longest tick and its position, and `over_33ms`. That last counter comes from a `count_if` over `ticks`, with `ms > benchsupport::FRAME_MS` as the condition. A count ignores order, and so do the median and the percentile. Only the longest tick has a position, and it is a single tick. So nothing in the output tells me whether the slow ticks are neighbours, although that decides whether a player sees one late frame or a freeze.

Take six ticks that last 20, 40, 41, 20, 20 and 50 ms, and a second dive with 20, 40, 20, 41, 20 and 50 ms. Both have an `over_33ms` of 3, a `first_ms` of 20 and a longest tick of 50 ms at tick 6. They contain the same durations, so the median and p99 agree too. Yet the first dive has two slow ticks in a row and the second has none. With the new figures, the first dive reports a stretch of 2 ticks from tick 2 that takes 81 ms. The second reports a stretch of 1 tick from tick 2 that takes 40 ms.

I want one pass over the ticks that extends a current stretch while ticks are over the frame and resets it at the first tick that is not. It has to work on `run.ticks` rather than on the plain vector of durations, because the starting position should be the tick number from the log, as it is for the longest tick. `runTimed` appends ticks in the order of the log's lines, and the game probably writes one line per tick in sequence, so neighbours in the vector are neighbours in the dive. The function takes only the vector of ticks, which keeps it apart from the benchmark state and the child process.

A sliding window, such as the slowest thirty ticks in a row, would be the other natural measure of clustering. I prefer the unbroken stretch because it needs no window length to be chosen and uses the same limit as the existing count. The two figures can then be read together: a stretch close to the count means one stall, and a much shorter one means the slow ticks are spread out. For that to hold, the comparison must match exactly, so a tick that takes precisely `FRAME_MS` is not over the frame and ends a stretch.

The edge cases are small. When no tick is over the frame, all three figures are 0, and position 0 cannot be confused with a real one because ticks are numbered from 1. A stretch that lasts to the final tick must still count, so I update the best stretch as the current one grows instead of waiting for a fast tick to close it. When two stretches hold the same number of ticks, the earlier one is kept. That is why the second example reports tick 2 and not the 50 ms tick, which the longest-tick figure already covers.

The counter names matter a little. The console reporter adds a share of the frame to every counter whose name ends in `_ms`, so `stretch_ms` gets one without further work; 81 ms appears as 243.0% of frame, or roughly two and a half frames. The tick count and the starting tick must not end that way, since a share would be meaningless for them. The opening comment lists what is reported, so it has to mention the stretch as well. I also include `<vector>` directly, because the new function names that type in its signature.

A test of the function should pin down the two sequences above, an input with no slow tick, a stretch that ends with the last tick, a tie between equal stretches, and a tick of exactly `FRAME_MS`. For a real run, a simple consistency check is that `stretch_ticks` never exceeds `over_33ms`, and that one is 0 exactly when the other is.

@@ -3,7 +3,8 @@
 // real hub at 960x640, 1920x1080, 2560x1440 and 3840x2160, each in a process of its own, and
 // times every tick inside the program (its tick log): the whole tick, logic and the rendered
 // frame. Reported: the median tick, p99, the longest tick and where it fell, how many ticks went
-// over the 33 ms frame, and the process's peak resident memory.
+// over the 33 ms frame, the longest unbroken stretch of such ticks (how many, from which tick and
+// how long together), and the process's peak resident memory.
 #include "support/FrameShare.h"
 #include "support/TimedRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 };
 constexpr Dive DIVES[] = {
     {960, 640, 2038}, {1920, 1080, 2153}, {2560, 1440, 2198}, {3840, 2160, 2555}};
+
+// Ticks over the frame with none within it between them: a stall the player sees, where the same
+// number scattered over the dive may pass unnoticed.
+struct Stretch {
+    int ticks = 0;
+    int firstTick = 0; // from 1; 0 when there is no such tick
+    double ms = 0;     // all its ticks together
+};
+
+// The stretch of the most ticks, the earliest of equals; all zeros when no tick went over.
+Stretch longestStretch(const std::vector<benchsupport::TimedRun::Tick>& ticks) {
+    Stretch longest;
+    Stretch current;
+    for (const auto& t : ticks) {
+        if (t.ms() <= benchsupport::FRAME_MS) {
+            current = Stretch{};
+            continue;
+        }
+        if (current.ticks == 0) {
+            current.firstTick = t.tick;
+        }
+        ++current.ticks;
+        current.ms += t.ms();
+        if (current.ticks > longest.ticks) {
+            longest = current;
+        }
+    }
+    return longest;
+}
 
 void BM_RealDive(benchmark::State& state) {
     const Dive& dive = DIVES[state.range(0)];
@@ -51,6 +82,10 @@
     state.counters["first_ms"] = run.msOf(1);
     state.counters["over_33ms"] = static_cast<double>(std::count_if(
         ticks.begin(), ticks.end(), [](double ms) { return ms > benchsupport::FRAME_MS; }));
+    const Stretch stretch = longestStretch(run.ticks);
+    state.counters["stretch_ticks"] = stretch.ticks;
+    state.counters["stretch_at_tick"] = stretch.firstTick;
+    state.counters["stretch_ms"] = stretch.ms;
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssKib) / 1024.0;
 }
